On a machine with AVX the planner always starts from the AVX codelets, so neither the SSE2 list nor FFTW's own full lists can be tried there as the starting point. A maintainer who wants to check those paths needs another processor. Let the environment variable CORVANE_FFTW_LIST choose: "sse2" for the SSE2 codelets even where AVX is present, "all" for FFTW's own lists from the start. Any other value, or none, keeps today's choice. When the planner already holds FFTW's own lists, FftwAllSolvers should not register them a second time.

The choice of solvers in fftwf_configure_planner depends on the processor alone. If fftwf_have_simd_sse2 returns zero, the planner gets FFTW's three standard configurations and the function returns. Otherwise it gets the real list, followed by avx or sse2 according to fftwf_have_simd_avx. On a machine with AVX, two of those three outcomes can therefore never be reached, and they are the ones most likely to break unnoticed, because whoever works on this code probably has AVX.

I want a selection made at run time, without a rebuild. A compile-time macro would do it, but then the binary under test would not be the one that ships. A parameter does not fit either, because FFTW itself calls fftwf_configure_planner and its signature is fixed. An environment variable reaches that function without touching any other interface, and std::getenv comes from cstdlib, which is standard.

Two values are enough. "sse2" keeps the short list but takes the SSE2 codelets, and "all" skips the short list altogether. I leave out a value for AVX: where AVX is present it is already the default, and where it is absent, forcing it would hand the planner codelets the processor cannot run. For the same reason "sse2" does not override the fftwf_have_simd_sse2 test: on a processor that fails it, the planner still gets FFTW's own lists. Any other text, including a misspelling, behaves as if the variable were unset, since a debugging aid should not be able to stop a conversion.

Take a processor where both tests return 1. At present the last call passes avx, so t3fv_16_avx, n2fv_16_avx, t3bv_16_avx and n2bv_16_avx are registered whatever the environment holds. With CORVANE_FFTW_LIST set to "sse2", the condition on that call becomes false before fftwf_have_simd_avx is even asked, and sse2 is passed. With "all", the function takes the early branch and neither short table is registered. With the variable unset, the comparison with "sse2" leaves the decision to fftwf_have_simd_avx, so avx is passed as it is now.

The "all" value makes an existing awkwardness easier to meet. FftwAllSolvers registers the three standard configurations unconditionally, even if fftwf_configure_planner has just registered the same three because SSE2 is missing. The planner would then hold each of those solvers twice, which probably only makes the retry slower, but gains nothing. So I put the three calls in one helper that remembers whether the current planner has them, and both functions go through it. The caller in the frame code still calls FftwAllSolvers exactly as before.

That memory must belong to the planner and not to the process. FFTW can discard its planner and build a new one, which would call fftwf_configure_planner again with nothing registered. Resetting the flag at the top of that function keeps it correct. The order in FftwAllSolvers matters too: fftwf_the_planner may create the planner, and so run the configuration, before the flag is read. Passing its result as the helper's argument guarantees that order. The flag needs no lock of its own as long as planning is serialised; FftwAllSolvers is documented to be called with the planner lock held, and the first plan is probably made under the same lock.

The variable is read when the planner is configured, so it has to be set before the first plan, and changing it later has no effect on that planner. The opening comment should say this, along with the two values and the treatment of anything else. It should also make clear that "sse2" governs only the starting list: if a plan fails, FftwAllSolvers still adds everything, as it does today.

A test should run a separate process for each setting: unset, "sse2", "all" and an unknown word. Each should produce a plan, and the spectra should agree within a small tolerance; I would not demand identical bits, since different codelets may round differently. A further case worth pinning down is calling FftwAllSolvers under "all" and planning again, which should still succeed.

@@ -12,6 +12,12 @@
 // processor), FftwAllSolvers adds FFTW's own lists and the plan is made
 // again: slower to plan, never wrong. The transforms' results are FFTW's
 // either way.
+//
+// To try a list this machine would not start with, name it in the
+// environment's CORVANE_FFTW_LIST before the first plan: "sse2" takes the
+// SSE2 codelets where there is AVX too, "all" FFTW's own lists from the
+// start. Any other value is as good as none. It is the starting list
+// only: FftwAllSolvers adds the rest to it as ever.
 //
 // FFTW asks the processor whether it has AVX with cpuid, which a virtual
 // machine answers through the host: some 6 microseconds each, twice. The
@@ -211,6 +217,25 @@
   return alignment;
 }
 
+// The list the environment asks for, empty when it names none.
+std::string_view ListAsked() {
+  const char* name = std::getenv("CORVANE_FFTW_LIST");
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// Whether the planner there is now has FFTW's own lists. Read and
+// written only while planning, under the planner lock.
+bool hasFftwLists = false;
+
+// Registers FFTW's own lists, unless the planner has them already.
+void AddFftwLists(planner_s* plnr) {
+  if (hasFftwLists) return;
+  fftwf_dft_conf_standard(plnr);
+  fftwf_rdft_conf_standard(plnr);
+  fftwf_reodft_conf_standard(plnr);
+  hasFftwLists = true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -292,15 +317,15 @@
   static const solvtab_s avx[] = {
       CORVANE_ENTRY(t3fv_16_avx) CORVANE_ENTRY(n2fv_16_avx) CORVANE_ENTRY(t3bv_16_avx)
       CORVANE_ENTRY(n2bv_16_avx) {nullptr, nullptr}};
-  if (!fftwf_have_simd_sse2()) {
-    // No vector unit FFTW was built for: its own lists.
-    fftwf_dft_conf_standard(plnr);
-    fftwf_rdft_conf_standard(plnr);
-    fftwf_reodft_conf_standard(plnr);
+  hasFftwLists = false;  // a new planner has no solvers yet
+  const std::string_view asked = ListAsked();
+  if (asked == "all" || !fftwf_have_simd_sse2()) {
+    // Asked for, or no vector unit FFTW was built for: its own lists.
+    AddFftwLists(plnr);
     return;
   }
   fftwf_solvtab_exec(real, plnr);
-  fftwf_solvtab_exec(fftwf_have_simd_avx() ? avx : sse2, plnr);
+  fftwf_solvtab_exec(asked != "sse2" && fftwf_have_simd_avx() ? avx : sse2, plnr);
 }
 
 #undef CORVANE_ENTRY
@@ -309,8 +334,6 @@
 }  // extern "C"
 
 void FftwAllSolvers() {
-  planner_s* plnr = fftwf_the_planner();
-  fftwf_dft_conf_standard(plnr);
-  fftwf_rdft_conf_standard(plnr);
-  fftwf_reodft_conf_standard(plnr);
-}
+  // Makes the planner first if there is none, which settles what it has.
+  AddFftwLists(fftwf_the_planner());
+}
